The packing tests check only the names of the entries in the finished archive. A production whose files are packed cut short, scrambled or empty would pass as long as the names are right, and the player would be the first to find out. The tests should also establish that each entry unpacks to exactly the bytes of the file it was made from, including a file far longer than a single read and an empty one. They should also show that an archive written into a subfolder of the production is left out when the folder is packed again.

The helper `EntryNames` opens the archive, walks it with `unzGoToFirstFile` and `unzGoToNextFile`, takes the name from `unzGetCurrentFileInfo` and returns the list. It never opens an entry. The packing loop then compares that list with five expected names, so the test proves that the right files are mentioned in the archive, but says nothing about what is stored under those names.

That is a real gap for a packer, because its main job is to carry bytes. The declaration of `PackDirectory` promises that files are copied in blocks, however large, and that files the player would refuse are packed all the same. A copying loop has well-known ways to go wrong: it can stop after the first block, write a full block where the last read was short, or write one block twice. In each case the entry names stay correct, so the present comparison cannot notice.

Take a file of 588890 bytes and suppose that the packer kept only its first 65536 bytes. The archive would still list the file under its name, and a comparison of names would succeed. Once the entry is unpacked and compared with the file on disk, 65536 bytes stand against 588890, and the check fails with the name of the entry in its message.

I put the content check into the walk that already exists. The walk stands on each entry in turn, so that is the natural moment to unpack it, and each test that lists an archive then gets the comparison without repeating it. The helper needs the folder as a second argument, because entry names are relative to it. I rename it to `CheckedEntryNames`, since a function that also makes expectations should not read like a plain query. The alternative is to return names and contents together and compare them in each test, but that needs a new type and a second loop at every call. The order of the names is still returned and still compared as before.

Unpacking goes into a small function of its own, `UnpackCurrent`. It opens the current entry, reads blocks of 4096 bytes until `unzReadCurrentFile` returns something that is not positive, and then expects that last value to be 0, because minizip reports a read error as a negative number. It also expects `unzCloseCurrentFile` to return `UNZ_OK`. After an entry has been read to its end, that call reports a mismatch between the data and the stored CRC, so a wrong checksum is caught even when the bytes happen to agree. If the entry cannot be opened, the first read returns an error and the loop ends at once, so a broken archive cannot make the test hang.

The comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. With `EXPECT_EQ`, a failure would make GoogleTest print both strings, and here these are pictures, sound and long text. The entry name is what a person needs in order to start looking, so that is what the message carries. The names themselves are short, and `EXPECT_EQ` remains the right choice for the list.

The existing loop gains the most for the least: its five files include the ones that the player refuses, such as `images/Huge.TGA` and `slow.wav`. Comparing their contents pins down that a refused file is packed whole and not merely listed. Both rounds are compared, so the second packing, which replaces an existing archive, is held to the same standard as the first.

Copying in blocks deserves an input built for it. Identical lines would hide a block that is swapped with another or written twice in place of its neighbour. I therefore write the numbers from 0 to 99999, one on each line, so that no line occurs twice. That comes to the 588890 bytes above, which `UnpackCurrent` takes in 144 reads, the last one of 3162 bytes. The packer's own block size is probably much smaller than the file, but I have not checked it. Next to it lies an empty file, where the first read returns 0 and the content must be the empty string. It must still appear in the list, because it is a file below the folder.

The declaration also says that the archive is never packed, wherever it lies, whereas the existing test writes it directly into the folder. A packer that looked for its archive only at the top level would pass there and fail one level down. The second new test therefore writes `images/show.dat` and packs twice. The first round has nothing to leave out, while the second finds the earlier archive among the files. Both must yield `images/list.txt` and `show.xml`, and nothing else.

Nothing outside the tests has to change, and the new calls come from the minizip header that the walk already relies on. I leave failure paths out: the declaration promises a return value of 1 and a reason, but not which situations count as failures, so a test of them would rest on a guess. The comment at the top of the tests should mention that files arrive whole, since that is now part of what they establish.

@@ -1,5 +1,5 @@
 // Packing a production folder: what the player will refuse is told, with the
-// player's own reasons, and the archive never swallows itself.
+// player's own reasons, and the archive holds each file whole and never swallows itself.
 #include "pack/Pack.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +16,24 @@
 
 namespace {
 
+// Unpacks the entry that `zip` stands on. Closing an entry read to its end also checks its CRC.
+std::string UnpackCurrent(unzFile zip) {
+    std::string content;
+    char block[4096];
+    int length = 0;
+    EXPECT_EQ(unzOpenCurrentFile(zip), UNZ_OK);
+    while ((length = unzReadCurrentFile(zip, block, sizeof block)) > 0) {
+        content.append(block, length);
+    }
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK);
+    return content;
+}
+
 // Lists the archive's entry names in the order the archive stores them, moving from the first
-// entry until minizip stops returning UNZ_OK.
-std::vector<std::string> EntryNames(const std::string& archive) {
+// entry until minizip stops returning UNZ_OK. Each entry must unpack to the bytes of the file
+// below `folder` that it is named after.
+std::vector<std::string> CheckedEntryNames(const std::string& archive, const std::string& folder) {
     std::vector<std::string> names;
     unzFile zip = unzOpen(archive.c_str());
     for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
@@ -26,6 +41,8 @@
         char name[256];
         unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
         names.emplace_back(name);
+        // Not EXPECT_EQ, which would print both files when they differ.
+        EXPECT_TRUE(UnpackCurrent(zip) == test::ReadFile(folder + "/" + name)) << name;
     }
     unzClose(zip);
     return names;
@@ -38,6 +55,24 @@
 }
 
 }  // namespace
+
+// Files are copied in blocks. No line of the long file repeats, so a block that is lost, doubled
+// or out of place shows. An empty file is an entry like any other.
+TEST(Pack, CopiesEachFileWhole) {
+    test::TempDir dir;
+    const std::string folder = dir / "show";
+    std::string numbers;
+    for (int line = 0; line < 100000; ++line) {
+        numbers += std::to_string(line) + "\n";
+    }
+    test::WriteFile(folder + "/numbers.txt", numbers);
+    test::WriteFile(folder + "/empty.txt", "");
+    const std::string archive = dir / "show.dat";
+    std::string error;
+    ASSERT_EQ(PackDirectory(folder, archive, &error), 0) << error;
+    EXPECT_EQ(CheckedEntryNames(archive, folder),
+              (std::vector<std::string>{"empty.txt", "numbers.txt"}));
+}
 
 // The archive is written inside the folder it packs, so each round below would find the last
 // round's show.dat among the files unless packing leaves it out.
@@ -72,9 +107,10 @@
     // Packed twice into the folder itself: the archive never holds an archive.
     for (int round = 0; round < 2; ++round) {
         std::string error;
-        // Both rounds must list the same five sorted entries, with no show.dat among them.
+        // Both rounds must hold the same five sorted entries, the refused files whole like the
+        // others, with no show.dat among them.
         ASSERT_EQ(PackDirectory(folder, archive, &error), 0) << error;
-        EXPECT_EQ(EntryNames(archive),
+        EXPECT_EQ(CheckedEntryNames(archive, folder),
                   (std::vector<std::string>{"big.glvert", "images/Huge.TGA", "images/fine.jpg",
                                             "show.xml", "slow.wav"}));
     }
@@ -89,3 +125,18 @@
     // The refusals above were logged as errors, and their count is cleared before the next test.
     Con.ResetErrorCount();
 }
+
+// The second round finds the first round's archive one level down, next to a file to pack.
+TEST(Pack, LeavesOutItsArchiveInASubfolder) {
+    test::TempDir dir;
+    const std::string folder = dir / "show";
+    test::WriteFile(folder + "/show.xml", "<Nimbus/>\n");
+    test::WriteFile(folder + "/images/list.txt", "fine.jpg\n");
+    const std::string archive = folder + "/images/show.dat";
+    for (int round = 0; round < 2; ++round) {
+        std::string error;
+        ASSERT_EQ(PackDirectory(folder, archive, &error), 0) << error;
+        EXPECT_EQ(CheckedEntryNames(archive, folder),
+                  (std::vector<std::string>{"images/list.txt", "show.xml"}));
+    }
+}
